Creating a missing folder chain reports failures badly. If another process creates one of the folders at the same moment, MakeFolders returns EEXIST, although that folder is there and the work could go on. When a later step fails, the folders already created by the call stay behind as empty leftovers. MakePrivateFolder leaves the same leftovers. If setting its mode fails, the new folder also stays, and the next call returns 0 for it. A folder made concurrently should count as success, and a failed call should try to remove what it created and still return the original errno.

MakeFolders promises 0 when the folder exists afterwards, and otherwise the errno of the failed mkdir. Its loop tests each part with IsFolder and calls CreateFolder when the test is false. There is a gap between those two calls. If another process creates the same part in that gap, CreateFolder returns EEXIST and the loop hands it straight back. The caller then sees a failure for a folder that exists, and the deeper parts are not attempted. The fallback at the end, which makes the whole path in one call, has the same gap.

MakePrivateFolder already knows about this race for its last folder: it accepts EEXIST when IsFolder confirms that a folder is there. Its missing parents come from MakeFolders, however, so the same race one level higher still makes it fail. Two programs can share one data folder, so two first starts at the same time are a realistic way to hit this.

The second weakness is what a failure leaves behind. The loop returns the error of the failing part and forgets the parts it has already created. MakePrivateFolder does the same when its own CreateFolder fails after the parents were made. The SetPermissions case is worse. The new folder stays, the call returns errno, and the next call finds the folder with IsFolder and returns 0. The error is reported once and then hidden, although the mode was never made exact.

Both weaknesses need the same piece of knowledge: which folders this call created itself. I therefore keep a vector of the paths for which CreateFolder returned 0. A small step function does the creation, adds the path to the vector on success, and turns EEXIST into 0 when a folder is really there. A folder made by another process is accepted but not recorded, because this call has no business removing it. If the name belongs to a regular file or a dangling link, IsFolder is false and EEXIST still comes back, which is the right answer.

The existing body of MakeFolders becomes an internal function that fills the vector, and MakeFolders becomes a thin wrapper that cleans up on error. I considered letting MakeFolders clean up after itself and leaving MakePrivateFolder as its caller. That is not enough, because MakeFolders can succeed for the parents and the last folder can then fail, at which point the list of parents is already gone. MakePrivateFolder has to hold the list itself, so it calls the internal function directly. The signature of MakeFolders does not change, and neither does the overload that takes a std::string.

Removal runs through the vector backwards, so the deepest folder goes first and its parent is empty when its turn comes. I use RemoveFolder, which is an rmdir, and ignore its result. If something has been put into one of the folders meanwhile, rmdir refuses it, and it refuses the parents above it too. The error returned is the one held before the removal starts, so a failed removal cannot replace the real cause. One small race remains: a process that has just seen one of these folders may find it gone when it creates its own below it. That requires our call to fail at the same moment, and the other process gets an ordinary errno.

As an example of the race, take MakeFolders("/srv/a/b") where only /srv exists, and let another process create /srv/a just after the IsFolder test. Today CreateFolder("/srv/a") gives EEXIST, the call returns EEXIST, and /srv/a/b is not made. With the change, the step returns 0 for /srv/a, the loop goes on to create /srv/a/b, and the call returns 0. If /srv/a/b then failed, /srv/a would stay, because it is not in the vector.

For the leftovers, take "/srv/a/b/" followed by a name of 300 bytes, on a file system that allows 255 bytes per name. Today /srv/a and /srv/a/b are created, the last mkdir fails with ENAMETOOLONG, and both folders remain. With the change the result is still ENAMETOOLONG, but /srv/a/b and then /srv/a are removed, and /srv is untouched.

In MakePrivateFolder the order of the checks matters. The return for a folder made by another process must stay ahead of SetPermissions, since an existing folder is left as it is. The new folder goes into the vector before SetPermissions runs, so that a failure there removes it as well. errno must be copied before any removal, because rmdir may overwrite it. The next call then starts from a missing folder and tries again.

Tests should pin down that the overlong name returns ENAMETOOLONG and leaves no new folder, while a parent that existed before survives. The fault point SetAttributes suits the mode failure: MakePrivateFolder should return an error, the folder and its new parents should be gone, and a second call without the fault should succeed. A path whose last name is a regular file should still give EEXIST. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Attributes.h"
 #include "platform/FileSystem.h"
@@ -90,7 +91,25 @@
     return 0;
 }
 
-int MakeFolders(const char* path) {
+namespace {
+
+// Creates one folder and notes it in `made`. A folder that another process made meanwhile is as
+// good, but it is not noted, as it is not this call's to remove.
+int CreateFolderStep(const std::string& folder, std::vector<std::string>& made) {
+    const int error = CreateFolder(folder);
+    if (error == 0) made.push_back(folder);
+    if (error == EEXIST && IsFolder(folder)) return 0;
+    return error;
+}
+
+// Takes back what a failed call has created, the deepest folder first. A folder that something was
+// put into meanwhile stays, since rmdir refuses it; the caller reports its own error either way.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveFolder(*folder);
+}
+
+// The work of MakeFolders. `made` receives the folders created, also when a later one fails.
+int MakeFolderChain(const char* path, std::vector<std::string>& made) {
     if (path == nullptr) return kErrorDirectory;
     std::string work(path);
     if (work.size() < 2) return kErrorDirectory;
@@ -114,7 +133,7 @@
                     if (j == work.size() || work[j] == kSeparator) {
                         const std::string part = work.substr(0, j);
                         if (!IsFolder(part)) {
-                            const int error = CreateFolder(part);
+                            const int error = CreateFolderStep(part, made);
                             if (error != 0) return error;
                         }
                     }
@@ -127,24 +146,42 @@
     // Reached when no prefix bounded by a separator exists, as for a name with no separator: the
     // whole path is made in one call.
     if (IsFolder(work)) return 0;
-    return CreateFolder(work);
+    return CreateFolderStep(work, made);
+}
+
+}  // namespace
+
+int MakeFolders(const char* path) {
+    std::vector<std::string> made;
+    const int error = MakeFolderChain(path, made);
+    if (error != 0) RemoveMadeFolders(made);
+    return error;
 }
 
 int MakePrivateFolder(const std::string& path) {
     const std::string folder = NormalizedPath(path);
     if (IsFolder(folder)) return 0;
     const std::string parent = ParentFolder(folder);
-    // Missing parents come from MakeFolders with its default mode; only the last folder is created
-    // with 0700.
+    // Missing parents come from MakeFolderChain with the default mode; only the last folder is
+    // created with 0700. `made` is kept here, so that a failure further down takes the parents back.
+    std::vector<std::string> made;
     if (!parent.empty() && !IsFolder(parent)) {
-        const int error = MakeFolders(parent);
-        if (error != 0) return error;
-    }
-    const int error = CreateFolder(folder, 0700);
+        const int error = MakeFolderChain(parent.c_str(), made);
+        if (error != 0) {
+            RemoveMadeFolders(made);
+            return error;
+        }
+    }
+    int error = CreateFolder(folder, 0700);
     if (error == EEXIST && IsFolder(folder)) return 0;  // made by another process meanwhile
-    if (error != 0) return error;
-    // The umask only takes bits away; this makes the mode exact.
-    return SetPermissions(folder, 0700) ? 0 : errno;
+    if (error == 0) {
+        made.push_back(folder);
+        // The umask only takes bits away; this makes the mode exact. A folder left behind without
+        // it would pass for a good one in the next call.
+        if (!SetPermissions(folder, 0700)) error = errno;
+    }
+    if (error != 0) RemoveMadeFolders(made);
+    return error;
 }
 
 std::string ExecutableBaseName() {
